The travel pass trusts the star indices it is given. A plotted route that names a star the table does not hold makes the whole map redraw fail with an exception, and a selected star outside the table makes the reach links use distances that belong to other stars or to none. Such a route should still show the jumps whose two ends exist, without inventing a jump across the missing star, and should mark the destination only if that star exists. A selection outside the table should count as no selection. Valid routes and selections must draw as they do today.

The pass takes star indices from two places, `model.campaign.travel.route` and `view.selectedStar`, and checks neither against the table. `drawLeg` looks up both ends with `(*model.stars)[a]` and `(*model.stars)[b]`, and `drawDestination` does the same with `star`. `StarTable::operator[]` uses `at`, so an index outside the table throws `std::out_of_range` in the middle of a redraw. The route is kept with the game, while the table can be a subset or a small hand-built one, so the two can probably disagree.

The links have a quieter form of the same fault. `drawLinks` tests only that `view.selectedStar >= 0` and then calls `model.distances(i, view.selectedStar)`. `PairDistances` computes `i * m_size + j` and indexes its vector without a check. An index that is too high therefore reads another pair's distance, or memory past the end of the vector. The default selection is `StarTable::kSol`, which is 165, so any table with fewer than 166 stars meets this unless someone sets the selection.

Take a table of three stars, so that the valid indices are 0, 1 and 2. With the route 0, 7, 2, the first leg throws at the lookup of 7 and nothing of the route is drawn. `drawRoute` has already set `drawWidth` to `kRouteWidth` by then, so the surface is also left changed, although the header promises to leave its attributes as they were. With the links on and `selectedStar` at 3, star 0 reads element 3, which is the distance between stars 1 and 0, and star 2 reads element 9 of a vector that holds 9 elements.

I want one place that turns a kept index into a star or into nothing, and `StarTable::contains` already answers the question, including for negative values. A small helper returning a `const StarRecord *` does this. `drawLeg` and `drawDestination` can then take `const StarRecord &`, so neither of them can be handed a bad index, and `drawRoute` is the only function that deals with missing stars. The alternative is a `contains` test inside both drawing functions, but that repeats the check and still leaves raw indices in their signatures. Catching the exception around the route would be worse, because it would lose the valid legs that come after the bad one.

The next question is what a gap in a route should look like. I could drop the unknown indices first and draw what remains, but 0, 7, 2 would then become a leg from 0 to 2. That is a jump nobody plotted, and it may be longer than the jump limit. Refusing the whole route would hide legs that are perfectly sound. So I draw a leg only when both of its ends are in the table, and I move on from the missing star without joining its neighbours.

The destination follows the same reasoning. If the last index is unknown, ringing the last known star would mark the wrong place as the journey's end, so no ring is drawn. If the last index is valid, the ring stays even when the leg leading to it cannot be drawn. On the three-star table, the route 0, 7, 2 then gives no leg and a ring for star 2, while 0, 1, 7 gives the leg from 0 to 1 and no ring. How much of that appears in the sector still depends on the view, as it does now.

For the links, a selection outside the table gets the same -1.0 that a selection of -1 already gets, so `shownInSector` receives the value it knows for no selection. With the default `rangeHigh` of 40 that value passes the range test, so the stars in the sector are linked as though nothing were selected. The check does not depend on `i`, so I make it once before the loop. Whether the other passes treat such a selection in the same way still has to be checked.

Tests should pin down a route with an unknown index at the start, in the middle and at the end, and one with a negative index. Each should check which lines and circles are drawn, and that `drawWidth` comes back unchanged. Another test should compare the links for an out-of-table selection with those for -1. For valid indices, the legs keep their order, colour and width, and the ring still follows them, so existing expectations should hold.

@@ -22,13 +22,19 @@
 constexpr double kDestinationRing = 3.2; // map units, just outside a selected star's ring
 constexpr double kMiniRing = 1.2;
 
+// The star a route's index names, or null when the table holds no such star: the route is kept
+// with the game and need not fit the table the map is drawn from.
+const StarRecord *starInTable(const MapModel &model, int index)
+{
+    const StarTable &stars = *model.stars;
+    return stars.contains(index) ? &stars[index] : nullptr;
+}
+
 // A star in the sector may be plotted a little past the grid edge (stars sharing a cell are set
 // apart), so the edge it reaches to is widened to take in the leg's ends that are in the sector:
 // only the part of a leg outside the sector is cut off.
-void drawLeg(Surface &surface, const MapModel &model, int a, int b, Colour colour)
+void drawLeg(Surface &surface, const MapModel &model, const StarRecord &from, const StarRecord &to, Colour colour)
 {
-    const StarRecord &from = (*model.stars)[a];
-    const StarRecord &to = (*model.stars)[b];
     const QPointF p = sectorPoint(from, model.view);
     const QPointF q = sectorPoint(to, model.view);
     QRectF box = sectorBox();
@@ -46,8 +52,10 @@
     const StarTable &stars = *model.stars;
     std::vector<int> shown;
     std::vector<QPointF> at;
+    // A selection outside the table has no distances to look up: it counts as none, as -1 does.
+    const bool hasSelected = stars.contains(view.selectedStar);
     for (int i = 0; i < stars.size(); ++i) {
-        const double toSelected = view.selectedStar >= 0 ? model.distances(i, view.selectedStar) : -1.0;
+        const double toSelected = hasSelected ? model.distances(i, view.selectedStar) : -1.0;
         if (shownInSector(stars[i], toSelected, view)) {
             shown.push_back(i);
             at.push_back(sectorPoint(stars[i], view));
@@ -62,9 +70,8 @@
 }
 
 // The destination: a ring round its dot in the sector and round its point on the mini-map.
-void drawDestination(const MapModel &model, Surface &surface, int star)
+void drawDestination(const MapModel &model, Surface &surface, const StarRecord &to)
 {
-    const StarRecord &to = (*model.stars)[star];
     const Surface::Fill oldFill = surface.fillStyle;
     surface.fillStyle = Surface::Fill::Transparent;
     surface.drawWidth = kDestinationWidth;
@@ -84,9 +91,18 @@
     if (route.size() < 2)
         return;
     surface.drawWidth = kRouteWidth;
-    for (size_t k = 1; k < route.size(); ++k)
-        drawLeg(surface, model, route[k - 1], route[k], colours::kRoute);
-    drawDestination(model, surface, route.back());
+    // A star missing from the table takes the legs on both sides of it along: joining its
+    // neighbours would show a jump that is not in the route.
+    const StarRecord *from = starInTable(model, route.front());
+    for (size_t k = 1; k < route.size(); ++k) {
+        const StarRecord *to = starInTable(model, route[k]);
+        if (from && to)
+            drawLeg(surface, model, *from, *to, colours::kRoute);
+        from = to;
+    }
+    // No ring for a missing destination: the last star known is not where the route ends.
+    if (const StarRecord *destination = starInTable(model, route.back()))
+        drawDestination(model, surface, *destination);
 }
 
 } // namespace
